The view test for the system player makes one seek, forward to two seconds, and compares the view with that second's picture alone. A view that keeps a later picture after the movie goes back would pass. The test should also cover a seek back to one second and a return to the beginning, with the view showing the right picture after each move. At each stop the shown picture should match its own second and neither of the other two compared. A failed picture comparison should still let the test take the movie out of the view and clean it up.

The test gives the view a paused movie, calls `gotoTime(2)` and polls the grabbed view until its PSNR against the ffmpeg picture for two seconds reaches 25. That is the only move it makes. It shows that a picture later than the opening one reaches the view, but nothing about going back. A layer or player that accepted only pictures with rising times would pass, although going back is an ordinary thing to do with a paused movie.

The source clip lasts three seconds at 25 pictures a second, so the pictures at zero, one and two seconds all lie well inside it. I make the two additional reference pictures with ffmpeg from the same `source`, using the same `-ss` and `-frames:v` arguments as the present one. All three then differ only in the second they show. I load them into an array indexed by the second, so a stop is named by its number. The size check has to cover the three of them, because `psnr` takes its loop bounds from the first image and reads the second at the same coordinates. A reference that could not be loaded fails there too.

After a move back, reaching 25 against the expected picture is the main condition, but I also want the other two pictures to stay under 25. Otherwise the comparison relies on a remark in a comment that another second scores near 11. That figure fits the opening picture against the one at two seconds. Neighbouring seconds are probably somewhat more alike, because the test source changes gradually, but they should still be well under 25. Checking the other two references makes the test prove that its threshold separates the seconds, and I reword the comment so that the 11 applies to pictures two seconds apart.

Take the stop at two seconds first. The right picture scores about 27 and the opening one near 11, so the present condition holds, and the new one holds as well once the picture for one second is under 25. Now suppose `gotoTime(1)` follows and the view wrongly keeps the two-second picture. The present test never makes that move, so it passes. In the new test the shown picture is under 25 against `expected[1]` while the wanted second is 1, so `shows(1)` is false. It stays false for the whole 20000 ms, and the failure message gives the second and its PSNR.

For the last move I use `gotoBeginning` rather than `gotoTime(0)`. It is a transport operation of its own on the engine, and the result should be the same picture at zero seconds. I leave `seekByTime` out: it depends on the position the player reports, and an error of one picture just before a full second would show the previous second's digit. Frame steps are out as well, since two neighbouring pictures are probably too alike for a 25 dB threshold to tell apart.

The present wait is an `ASSERT_TRUE`, which returns from the test before `setMovie(nullptr)` and `cleanup`. The view does not own its movie, and its owner must take it out of the view before letting it go, so a failed comparison leaves the view with a movie that is about to be destroyed. With three waits there would be three such exits. I use `EXPECT_TRUE` for them: the failure still counts, the remaining moves still run, and the movie is always detached afterwards. The price is up to three full timeouts when nothing works, which is acceptable for a failing test.

I keep all of this in the one test rather than adding a second one, because the stops depend on their order: one second is a move back only after two seconds has been shown. I also don't wait for the opening picture before the first seek. The final stop compares that same picture, and there it has to replace a later one, which is the harder case.

@@ -19,7 +19,13 @@
 const QStringList source{"-f", "lavfi", "-i", "testsrc=size=750x420:rate=25:duration=3"};
 const FfmpegFixture movieFile("system-view.mp4",
                               source + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18"});
-const FfmpegFixture pictureFile("system-view-2s.png", source + QStringList{"-ss", "2", "-frames:v", "1"});
+QStringList pictureAt(const QString &second)
+{
+    return source + QStringList{"-ss", second, "-frames:v", "1"};
+}
+const FfmpegFixture openingFile("system-view-0s.png", pictureAt("0"));
+const FfmpegFixture earlierFile("system-view-1s.png", pictureAt("1"));
+const FfmpegFixture pictureFile("system-view-2s.png", pictureAt("2"));
 
 double psnr(const QImage &a, const QImage &b)
 {
@@ -32,6 +38,11 @@
         }
     const double mse = squares / (3.0 * a.width() * a.height());
     return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+QImage loadPicture(const FfmpegFixture &file)
+{
+    return QImage(file.path()).convertToFormat(QImage::Format_RGB32);
 }
 
 }
@@ -47,15 +58,34 @@
     view.hideLogo();
     view.setMovie(&movie);
     ASSERT_TRUE(dynamic_cast<const ZMovieLayer_AVFoundation *>(view.rootLayer()->movie()));
-    const QImage expected = QImage(pictureFile.path()).convertToFormat(QImage::Format_RGB32);
+    // The pictures at 0, 1 and 2 seconds, by their second.
+    const QImage expected[] = {loadPicture(openingFile), loadPicture(earlierFile), loadPicture(pictureFile)};
     const auto grab = [&] { return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32); };
-    ASSERT_EQ(grab().size(), expected.size());
-    // The paused player first shows its opening picture; the seek's comes
-    // when the seek has landed. The source's sharp colour edges lose about
-    // 27 dB to the 4:2:0 encoding; another second's picture scores near 11.
+    for (const QImage &picture : expected)
+        ASSERT_EQ(grab().size(), picture.size());
+    // The 4:2:0 encoding of the source's sharp colour edges leaves the right
+    // picture about 27 dB; another second's stays below 25, near 11 when it
+    // is two seconds away.
+    const auto shows = [&](int second) {
+        const QImage shown = grab();
+        for (const int other : {0, 1, 2})
+            if ((psnr(shown, expected[other]) >= 25) != (other == second))
+                return false;
+        return true;
+    };
+    // No ASSERT here: the view must let go of the movie also after a failure.
+    const auto expectSecond = [&](int second) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(second); }, 20000))
+            << "second " << second << ": PSNR " << psnr(grab(), expected[second]);
+    };
+    // The paused player first shows its opening picture; a seek's comes when
+    // the seek has landed, also when it goes back.
     movie.gotoTime(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return psnr(grab(), expected) >= 25; }, 20000))
-        << "PSNR " << psnr(grab(), expected);
+    expectSecond(2);
+    movie.gotoTime(1);
+    expectSecond(1);
+    movie.gotoBeginning();
+    expectSecond(0);
     view.setMovie(nullptr);
     movie.cleanup();
 }
